Make theme switching hold up when a listener to QLB_CURRENT_THEME_WILL_CHANGE, or the old theme's hide(), calls back into ThemeManager. Today a switch made there is overridden by the outer one, asking for a theme already being switched to recurses, and purge() from a listener leads to a null dereference. A switch completed there should stand: the outer one stops without making its theme current, posting QLB_CURRENT_THEME_CHANGED or recording a trace, though loadTheme still returns its theme. Repeat requests should be ignored, a purged switch should finish, and hide() should go to the theme then current.

switchCurrentTheme hands control to foreign code twice before the new theme is current: once when it posts QLB_CURRENT_THEME_WILL_CHANGE, and once when it calls hide() on the current theme. NotificationHub delivers synchronously, so a listener can call any ThemeManager operation while the outer call is halfway through. The comment on keep already expects this, because it names purge() as something that listeners and hide() may do. However, that reference protects only the incoming theme. The rest of the function assumes that current_ is the same after each of those calls as before.

The plainest failure is purge(). When a theme is current, the function takes the first branch, posts, and then evaluates current_->hide(). If a listener has purged, current_.reset() has run and that expression dereferences null. A purge from inside hide() is also risky, because hide() then runs on an object whose owners may all have gone, and nothing here holds a reference to the outgoing theme.

The second failure is a nested switch. Suppose theme A is current, B is requested, and a listener answers a dictionary naming B by switching to C. The nested call announces C, hides A, makes C current and posts QLB_CURRENT_THEME_CHANGED for C. The outer call then resumes, hides C, makes B current and announces B. The listener's choice lasts only until its handler returns, and the remembered previous SKU is C's instead of A's, since setCurrentTheme is meant to remember the theme before the last change.

If no theme is current at the start, the result is worse in one respect. The else branch posts without a dictionary and never calls hide(). If a listener switches to C there, the outer call replaces C with B and C is never hidden. The decision to hide is taken from the state before the notification, although the notification can change that state.

The third failure is recursion. The guard compares the request only with current_, which is still A while B is being announced. A listener that always asks for C therefore starts a switch to C, hears the announcement of C, asks for C again, and so on until the stack runs out. The same happens when a hide() implementation requests a fixed theme, because the nested call runs hide() on the same outgoing theme.

I considered queuing nested requests and running them once the outer switch has finished. That would give listeners a tidy sequence, but it would change what a nested call means: loadTheme or switchCurrentTheme called from a handler would return before the theme is current. Code such as ExtrasLayer reads getCurTheme() directly, so I do not want to introduce a period in which a completed call has not taken effect. Letting the nested switch run at once and having the outer one give way keeps each completed call synchronous.

For that, each call needs to know whether another switch completed inside it. Comparing current_ before and after is not enough, because listeners could go from A to C and back to A, which looks as if nothing happened. I use a small PendingSwitch record on the stack, linked to the record of the enclosing call. When a switch makes its theme current, it marks every outer record as overtaken, and each outer call checks its own record after the notification and again after hide(). The chain can live in an anonymous namespace, because ThemeManager is a singleton and Ref is already restricted to the main thread.

The same chain solves the recursion. A request for a theme that any pending record is heading for returns immediately, provided that record has not been overtaken. That proviso matters: if B is being announced, a listener completes a switch to C and then asks for B after all, the old call for B is going to stop, so the new request has to run. Checking the whole chain and not just the innermost record also covers two listeners that insist on C and D respectively. The request for C made during D's announcement finds C still pending and is ignored, so D completes.

The outgoing theme is now read after the first notification and held in a local RefPtr for the duration of hide(). After a purge in a listener it is null, so nothing is hidden and the switch continues to its target, which keep holds alive. After a purge inside hide(), the local reference keeps the object valid until hide() returns. A consequence is that a theme set directly through setCurTheme by a listener is hidden even when no theme was current at the start. I consider that correct, since it is the theme being left.

With the example above, the new lines give this result: B is announced, C is announced, A is hidden, C becomes current, C's change is posted, and the outer call returns. The current theme is C and the previous SKU is A's. There is no trace record for B and no QLB_CURRENT_THEME_CHANGED for B. With A current and a listener that purges, the switch to B skips hide(), makes B current and posts the change. B is then current without being registered, which is what purge() implies.

There is one cost. The hub goes on delivering B's first notification to the remaining listeners after C has become current, and no second notification for B follows. A listener must therefore not treat QLB_CURRENT_THEME_WILL_CHANGE as a promise, and the file comment should say so. A switch requested from a QLB_CURRENT_THEME_CHANGED listener is a different matter: the pending record is gone by then, so that switch runs in full as it does now. loadTheme keeps returning the built theme even when its switch was overtaken, because null means that building failed.

Tests should pin down the final current theme, the previous SKU and the sequence of both notifications when a listener redirects B to C, both with and without a theme current at the start. Others should cover a listener that requests C unconditionally, a hide() that requests a switch, and a purge from a listener and from hide(). An ordinary switch should still post a first notification that carries the new theme when one is being left and no dictionary otherwise, followed by hide(), the trace record and the second notification.

@@ -2,6 +2,9 @@
  * Keeps themes by SKU and switches the current one, posting a notification before and after the
  * change. loadTheme initialises, registers and switches to a theme, while activateTheme switches
  * to one that is already registered and ignores an unknown SKU.
+ *
+ * Listeners to the first notification and hide() may switch themes themselves. A switch completed
+ * there stands and the one around it stops, so the first notification does not promise the second.
  */
 #include "world/ThemeManager.h"
 
@@ -14,6 +17,47 @@
 #include "world/Theme.h"
 
 namespace zl {
+
+namespace {
+
+// A call of switchCurrentTheme that has not made its theme current yet. Such calls nest, so the
+// records lie on the stack, each linked to the one around it. A single chain is enough: the
+// manager is a singleton and used on the main thread only.
+class PendingSwitch {
+public:
+    explicit PendingSwitch(const Theme* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    ~PendingSwitch() { innermost_ = outer_; }
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+    // Whether a pending switch will still make `theme` current; an overtaken one will not.
+    static bool isHeadingFor(const Theme* theme) {
+        for (const PendingSwitch* s = innermost_; s; s = s->outer_) {
+            if (s->target_ == theme && !s->overtaken_) return true;
+        }
+        return false;
+    }
+    // Makes every switch around this one stop, now that this one has changed the theme.
+    void overtakeOuter() {
+        for (PendingSwitch* s = outer_; s; s = s->outer_) s->overtaken_ = true;
+    }
+    bool isOvertaken() const { return overtaken_; }
+
+private:
+    const Theme* target_;
+    PendingSwitch* outer_;
+    bool overtaken_ = false;
+    static inline PendingSwitch* innermost_ = nullptr;
+};
+
+// What the notifications carry: { "theme" }.
+RefPtr<Dictionary> themeInfo(Theme* theme) {
+    RefPtr<Dictionary> info = RefPtr<Dictionary>::adopt(new Dictionary());
+    info->setObject(theme, "theme");
+    return info;
+}
+
+}  // namespace
 
 ThemeManager* ThemeManager::sharedInstance() {
     static ThemeManager* manager = new ThemeManager();  // lives for the process
@@ -29,7 +73,8 @@
 
 ThemeManager::~ThemeManager() = default;
 
-// Drops the current theme without hide() and without notifications.
+// Drops the current theme without hide() and without notifications. A switch under way still
+// goes on to its own theme.
 void ThemeManager::purge() {
     themes_->removeAllObjects();
     current_.reset();
@@ -54,6 +99,8 @@
     return theme;
 }
 
+// Null only when building fails: a theme whose switch was overtaken is registered and returned,
+// though it is not the current one.
 Theme* ThemeManager::loadTheme(const std::string& sku, Theme* theme) {
     Theme* built = buildTheme(sku, theme);
     if (built) switchCurrentTheme(built);
@@ -67,28 +114,30 @@
 Theme* ThemeManager::themeForSku(const std::string& sku) const { return themes_->objectForKeyAs<Theme>(sku); }
 
 void ThemeManager::switchCurrentTheme(Theme* theme) {
-    if (theme == current_.get()) return;
+    // A listener that asks again for the theme being announced would otherwise recurse for ever.
+    if (theme == current_.get() || PendingSwitch::isHeadingFor(theme)) return;
     // Listeners and hide() may drop the last other reference to the theme, for example through
     // purge(); this one keeps it alive until the switch is done.
     RefPtr<Theme> keep(theme);
     NotificationHub& hub = NotificationHub::shared();
-    if (current_) {
-        RefPtr<Dictionary> info = RefPtr<Dictionary>::adopt(new Dictionary());
-        info->setObject(theme, "theme");
-        hub.postNotification("QLB_CURRENT_THEME_WILL_CHANGE", info.get());
-        current_->hide();
-    } else {
+    {
+        PendingSwitch pending(theme);
         // With no theme to leave, the notification carries no dictionary, so listeners must allow
         // for that.
-        hub.postNotification("QLB_CURRENT_THEME_WILL_CHANGE");
+        hub.postNotification("QLB_CURRENT_THEME_WILL_CHANGE", current_ ? themeInfo(theme).get() : nullptr);
+        if (pending.isOvertaken()) return;
+        // Read only now, as a listener may have purged it, and held, as hide() may do the same.
+        RefPtr<Theme> leaving(current_);
+        if (leaving) leaving->hide();
+        if (pending.isOvertaken()) return;
+        // Placed between the two notifications: listeners to the first still find the old theme as
+        // current, listeners to the second the new one.
+        setCurrentTheme(theme);
+        pending.overtakeOuter();
     }
-    // Placed between the two notifications: listeners to the first still find the old theme as
-    // current, listeners to the second the new one.
-    setCurrentTheme(theme);
     Trace::shared().record("theme", {{"sku", theme->getSku()}});
-    RefPtr<Dictionary> info = RefPtr<Dictionary>::adopt(new Dictionary());
-    info->setObject(current_.get(), "theme");
-    hub.postNotification("QLB_CURRENT_THEME_CHANGED", info.get());
+    // No longer pending here: a switch made by these listeners runs in full.
+    hub.postNotification("QLB_CURRENT_THEME_CHANGED", themeInfo(theme).get());
 }
 
 void ThemeManager::setCurrentTheme(Theme* theme) {
